Zooming at the cursor does not always start from what is on screen. The pan is limited first, but the factor is applied to the stored zoom, which may lie beyond the zoom limits. With a stored zoom above the maximum, a zoom-out step can leave the picture unchanged, and a view whose stored zoom is zero or NaN cannot be zoomed at all. Make the zoom step start from the displayed zoom and pan. Placement and zooming should also share the limiting and centring steps instead of repeating them for each axis. Views already within the limits must give the same results as today.

The weakness is in zoom_view_at. Its first comment says that it uses the held pan, so that the zoom starts from what is on screen even if the stored pan lies beyond the limits. That is true of the pan, because the old state comes from place_image_quad. It is not true of the zoom, because the new value is limited_zoom(view.zoom * factor), and view.zoom there is the raw stored number.

The stored number and the displayed one can differ, since ViewTransform describes its zoom as used clamped to the range from kMinZoom to kMaxZoom, which are 0.05 and 32. Nothing in the placement code writes the clamped value back, so a view with a zoom of 100 stays at 100 while the picture is drawn at 32. Whether a command can store such a value still has to be checked, but these functions clearly accept it.

Take a stored zoom of 100 and a factor of 0.5. The present lines compute 50 and limit it to 32. They then compare that with limited_zoom(100), which is also 32, and return. The user asks to zoom out, nothing moves, and the stored value stays at 100, so the same step does nothing the next time either. A factor of 0.1 does get through, but it gives 10, although a tenth of the displayed 32 is 3.2.

The lower end is worse. With a stored zoom of 0, every finite factor gives 0, which is limited to 0.05 and equals the limited old zoom, so the function always returns early. A NaN zoom behaves the same way, because NaN times anything is NaN and limited_zoom maps NaN to kMinZoom. In both cases the picture is drawn at the smallest zoom and can never leave it through this function.

The smallest remedy is to write limited_zoom(view.zoom) * factor in that one expression. It would work, but it leaves the cause in place: the step from a stored view to the displayed one is assembled by hand in several functions. displayed_size and place_image_quad each call limited_zoom before display_size, and zoom_view_at calls limited_zoom twice. It takes its old rectangle from a Placement, which carries no zoom, so the function has to go back to the raw view for it. That is how the pan and the zoom come to be treated differently.

So I want one function that turns a ViewTransform into what is on screen, and I want its result to include the zoom. held_view does this and returns a HeldView with the limited zoom and one Axis for each direction. An Axis holds the picture's side, the viewport's side and the pan already held within the overflow. zoom_view_at then reads before.zoom, before.x and before.y from the same value, and it needs the stored zoom and pan for nothing else.

Splitting the state by axis also removes the other repetition. Holding the pan, centring the picture and solving for the new pan are each written twice today, once for x and once for y. The centring formula in place_image_quad and its inverse in zoom_view_at also have to agree, yet they are in different functions. With Axis::start for the forward formula and pan_after_zoom directly after the pan limiting, each formula is written once and both directions use it.

I considered writing the limited zoom back into the view at the start of zoom_view_at. I reject that, because the function promises that nothing changes when the picture has no area or the limited zoom stays as it is. A caller comparing views before and after a step that had no effect would then see a difference. With the held zoom kept in a local value, a stored 100 with a factor of 2 still returns early and leaves the view untouched.

With the new lines, a stored 100 and a factor of 0.5 start from 32 and give 16. For a 4000x3000 picture fitted into a 1000x1000 viewport with no pan, the width goes from 32000 to 16000. With the cursor at x = 700, the old start is 500 - 16000 = -15500, so the fraction under the cursor is 16200 / 32000 = 0.50625. The new pan is 700 - 8100 + 8000 - 500 = 100, the new start is -7400, and the same point lies at -7400 + 8100 = 700. A stored zoom of 0 with a factor of 2 starts from 0.05 and gives 0.1.

For a zoom within the limits, limited_zoom returns its argument, so before.zoom * factor is the same product as before. I also keep the order of operations in each float expression: pan plus half the viewport minus half the side for the start, and cursor minus the fraction times the side plus half the side minus half the viewport for the inverse. The functions in this file are also called from the view commands and the subtitle placement, so I do not want even a last-bit difference for ordinary views.

The NaN handling needs the same care. In held_axis the overflow remains the first argument of std::max, so a NaN overflow stays the limit, and the negative limit remains the first argument before the pan, so a NaN pan becomes the lower limit. The guard in zoom_view_at stays written as negations, so a NaN side still returns. Its comment has to change, because the divisions now take place in pan_after_zoom.

clamp_pan receives a size that its caller already has, so it cannot go through held_view. It can still use held_axis with that size and return the two pans, which keeps one definition of the limit for the callers that hold a pan and for the placement. displayed_size does go through held_view and takes the two sides from it. That also computes two pans it does not need, but this is a few float operations and not worth a second path.

The comment at the top of the file describes the steps and says that the zoom runs them for the old state, so it should now say where the stored view becomes the displayed one. The worked example with pan (500, 375) moves next to pan_after_zoom, and the one with 750 in 1000 moves next to Axis::start, because the formulas they explain are there. The public signatures stay as they are, so no caller has to change.

A test should start with a stored zoom of 100, apply a factor of 0.5 and expect 16, then check that the picture point under an off-centre cursor has not moved. Stored zooms of 0 and NaN with a factor of 2 should each give twice kMinZoom. A stored 100 with a factor of 2 should leave the whole view equal to what it was, except that a NaN field could not be compared that way. The existing case with the cursor at (0, 125) and a doubled picture remains the check that y is held at 250.

@@ -1,9 +1,10 @@
 /*
  * Turns a view's scale mode, zoom, pan and rotation into a pixel rectangle and then into
- * clip-space vertices. Each placement takes the same steps: limit the zoom, compute the size on
- * screen, hold the pan within that size's overflow, then centre the result and add the pan. The
- * zoom about the cursor runs these steps for the old state, solves the centring formula for the
- * new pan and writes zoom and pan back to the caller's view. No state is kept between calls.
+ * clip-space vertices. held_view turns the stored view into what is on screen: it limits the zoom,
+ * computes the size and holds the pan within that size's overflow. A placement centres the result
+ * and adds the pan. The zoom about the cursor starts from the same held zoom and pan, solves the
+ * centring formula for the new pan and writes zoom and pan back to the caller's view. No state is
+ * kept between calls.
  */
 #include "rk-render/view_placement.h"
 
@@ -24,6 +25,21 @@
 }};
 
 using Size = DisplayedSize;
+
+// One axis of the picture on screen, in pixels.
+struct Axis {
+  float side, viewport;
+  float pan;  // held within half the overflow
+
+  // With no pan, a side of 750 in a viewport of 1000 starts at 500 - 375 = 125.
+  float start() const { return pan + viewport / 2 - side / 2; }
+};
+
+// A stored view as it is on screen, with zoom and pan within their limits.
+struct HeldView {
+  float zoom;
+  Axis x, y;
+};
 
 // A NaN zoom counts as the smallest.
 float limited_zoom(float zoom) { return zoom > kMinZoom ? std::min(zoom, kMaxZoom) : kMinZoom; }
@@ -49,15 +65,34 @@
   return {rw * ratio * zoom, rh * ratio * zoom};
 }
 
-// Pan held within half the overflow on each axis: a picture smaller than the viewport on an
-// axis is centred on it.
-std::array<float, 2> limited_pan(float pan_x, float pan_y, Size display, float vw, float vh) {
+// Holds the pan within half the overflow: a picture smaller than the viewport on the axis is
+// centred on it.
+Axis held_axis(float side, float viewport, float pan) {
   // std::max keeps a NaN overflow as the limit.
-  const float ax = std::max((display.width - vw) / 2, 0.0f);
-  const float ay = std::max((display.height - vh) / 2, 0.0f);
+  const float limit = std::max((side - viewport) / 2, 0.0f);
   // The argument order matters for a NaN pan: std::max returns its first argument when the
   // comparison fails, so the pan becomes the lower limit.
-  return {std::min(ax, std::max(-ax, pan_x)), std::min(ay, std::max(-ay, pan_y))};
+  return {side, viewport, std::min(limit, std::max(-limit, pan))};
+}
+
+// The held pan once the picture's side on the axis becomes `side`: Axis::start solved for the pan
+// that keeps the picture point under the cursor in place. Doubling a fitted 4000x3000 picture in
+// 1000x1000 with the cursor at (0, 125) gives pan (500, 375); the limits are 500 and 250, so y is
+// held at 250 and the point shifts on that axis.
+float pan_after_zoom(const Axis& before, float side, float cursor) {
+  const float fraction = (cursor - before.start()) / before.side;
+  const float pan = cursor - fraction * side + side / 2 - before.viewport / 2;
+  return held_axis(side, before.viewport, pan).pan;
+}
+
+HeldView held_view(const ViewTransform& view, std::uint32_t picture_width,
+                   std::uint32_t picture_height, std::uint32_t viewport_width,
+                   std::uint32_t viewport_height) {
+  const float vw = float(viewport_width), vh = float(viewport_height);
+  const float zoom = limited_zoom(view.zoom);
+  const Size display = display_size(view, zoom, picture_width, picture_height, vw, vh);
+  return {zoom, held_axis(display.width, vw, view.pan_x),
+          held_axis(display.height, vh, view.pan_y)};
 }
 
 }  // namespace
@@ -65,29 +100,28 @@
 DisplayedSize displayed_size(const ViewTransform& view, std::uint32_t picture_width,
                              std::uint32_t picture_height, std::uint32_t viewport_width,
                              std::uint32_t viewport_height) {
-  return display_size(view, limited_zoom(view.zoom), picture_width, picture_height,
-                      float(viewport_width), float(viewport_height));
+  const HeldView held =
+      held_view(view, picture_width, picture_height, viewport_width, viewport_height);
+  return {held.x.side, held.y.side};
 }
 
 std::array<float, 2> clamp_pan(DisplayedSize size, std::uint32_t viewport_width,
                                std::uint32_t viewport_height, float pan_x, float pan_y) {
-  return limited_pan(pan_x, pan_y, size, float(viewport_width), float(viewport_height));
+  return {held_axis(size.width, float(viewport_width), pan_x).pan,
+          held_axis(size.height, float(viewport_height), pan_y).pan};
 }
 
 Placement place_image_quad(const ViewTransform& view, std::uint32_t picture_width,
                            std::uint32_t picture_height, std::uint32_t viewport_width,
                            std::uint32_t viewport_height) {
-  const float vw = float(viewport_width), vh = float(viewport_height);
-  const Size display =
-      display_size(view, limited_zoom(view.zoom), picture_width, picture_height, vw, vh);
-  const auto [pan_x, pan_y] = limited_pan(view.pan_x, view.pan_y, display, vw, vh);
+  const HeldView held =
+      held_view(view, picture_width, picture_height, viewport_width, viewport_height);
   Placement p;
   p.uv = kCornerUv[view.rotation & 3];
-  // With no pan, a height of 750 in a viewport of 1000 starts at 500 - 375 = 125.
-  p.x = pan_x + vw / 2 - display.width / 2;
-  p.y = pan_y + vh / 2 - display.height / 2;
-  p.width = display.width;
-  p.height = display.height;
+  p.x = held.x.start();
+  p.y = held.y.start();
+  p.width = held.x.side;
+  p.height = held.y.side;
   return p;
 }
 
@@ -119,29 +153,20 @@
 void zoom_view_at(ViewTransform& view, float factor, float cursor_x, float cursor_y,
                   std::uint32_t picture_width, std::uint32_t picture_height,
                   std::uint32_t viewport_width, std::uint32_t viewport_height) {
-  // Uses the held pan, so the zoom starts from what is on screen even if the stored pan lies
-  // beyond the limits.
-  const Placement before =
-      place_image_quad(view, picture_width, picture_height, viewport_width, viewport_height);
-  // Written as negations so that a NaN size returns too; both sizes are divisors below.
-  if (!(before.width > 0) || !(before.height > 0)) return;
-  const float zoom = limited_zoom(view.zoom * factor);
-  if (zoom == limited_zoom(view.zoom)) return;
+  // Uses the held zoom and pan, so the zoom starts from what is on screen even if the stored
+  // values lie beyond the limits.
+  const HeldView before =
+      held_view(view, picture_width, picture_height, viewport_width, viewport_height);
+  // Written as negations so that a NaN size returns too; pan_after_zoom divides by both sides.
+  if (!(before.x.side > 0) || !(before.y.side > 0)) return;
+  const float zoom = limited_zoom(before.zoom * factor);
+  if (zoom == before.zoom) return;
 
-  const float vw = float(viewport_width), vh = float(viewport_height);
+  const Size display = display_size(view, zoom, picture_width, picture_height, before.x.viewport,
+                                    before.y.viewport);
   view.zoom = zoom;
-  const Size display = display_size(view, zoom, picture_width, picture_height, vw, vh);
-  // The picture point under the cursor keeps its place.
-  const float fx = (cursor_x - before.x) / before.width;
-  const float fy = (cursor_y - before.y) / before.height;
-  // The centring formula of place_image_quad solved for the pan. Doubling a fitted 4000x3000
-  // picture in 1000x1000 with the cursor at (0, 125) gives pan (500, 375); the limits are 500 and
-  // 250, so y is held at 250 and the point shifts on that axis.
-  const float pan_x = cursor_x - fx * display.width + display.width / 2 - vw / 2;
-  const float pan_y = cursor_y - fy * display.height + display.height / 2 - vh / 2;
-  const auto [x, y] = limited_pan(pan_x, pan_y, display, vw, vh);
-  view.pan_x = x;
-  view.pan_y = y;
+  view.pan_x = pan_after_zoom(before.x, display.width, cursor_x);
+  view.pan_y = pan_after_zoom(before.y, display.height, cursor_y);
 }
 
 }  // namespace rk::render
